The library rows tests count resets, moves and data changes, then read the new rows by position. That does not show whether a row that stays is still the same row for whoever holds on to it, which is what keeps keyboard focus on a control while the list is reordered. The name a row answers is not checked either.

Please cover both: a held row should follow its library through changes in place and become invalid when the list starts again. Include a rename, a last library moved to the front, and one of three libraries leaving.

The table test calls `setRows` twice and looks at the result from two sides. It compares the sizes of the `reset`, `moved` and `changed` spies with the expected numbers, then compares `model.rows()` with `after` and reads roles through a fresh `model.index(row)`. Both sides can be right while the thing that matters to a view is wrong. A view does not ask for a fresh index after a move. It keeps what it had and relies on the announced move to say where that went.

The class comment of `LibraryRowsModel` states the purpose: a change that keeps the libraries updates and moves rows in place, so the control the keyboard is on keeps its focus. Counting `rowsMoved` signals only approximates that promise. The count says that some row moved, not that the announced source and destination match the new order.

The "three reversed" case shows the gap. It goes from films, shows, live to live, shows, films and expects two moves. Suppose a model announces live to the front and then shows to the front, and afterwards simply stores the new list. The announced order is shows, live, films, so whoever held live is now told row 1, where the data says shows. The present checks accept this: two moves, no reset, one data change, and every fresh index answers correctly. An index held on live since before the change would answer "shows" instead of "live", and comparing ids exposes that.

`QPersistentModelIndex` is the right tool, because Qt updates it from exactly the row moves that the model announces, and invalidates it when a reset ends. I could instead inspect the arguments of each `rowsMoved` signal, but that would tie the test to one particular sequence of moves. The persistent index only cares about the outcome: wherever the rows went, each one must still be its own library. It also covers both halves of the rule with one mechanism, since validity after the second `setRows` is the same statement as `resets == 0`.

So I take one persistent index per row right after `model.setRows(before)` and check them all once the second list is in. For "two swap", `before` is films, shows and `after` is shows, films. The index held on row 0 must now be valid and answer "films", although a fresh `model.index(0)` answers "shows". For "a library comes", which expects one reset, both held indexes must be invalid, even though films and shows are still in the list at the same positions.

Collecting those indexes deserves a small helper next to the sample rows, since it is a loop that has nothing to do with the rule under test. I also compare the number of held indexes with `before.size()`. That guards the `at(row)` calls that follow, and it checks `rowCount` on the way, because the helper loops up to it.

The other gap is the name. The loop over `after` reads `libraryIDRole`, `isOnRole` and `canToggleRole`, but not `nameRole`, so a model that answered a stale or wrong name through that role would pass. One more `QCOMPARE` there closes it for all the table's cases. It also needs a case in which the name is what changes: shows with the id "shows" becomes "Series". The libraries are the same by id, so I expect no reset, no move and one data change, like the flipped switch. If the model compared names to decide identity, this case would report a reset.

Two more table cases make the held indexes earn their keep. Moving live from last to first in a list of three shifts the other two rows down without either being moved on its own, so their indexes must be adjusted as a side effect. The comment on "three reversed" already describes bringing live to the front as a single step, so one move and one data change are the numbers to expect. Taking shows out of films, shows, live leaves two libraries that were there before, yet the set differs, so the list starts again and all three indexes go.

The table performs only one change per case, and it never combines a move with a changed value. A view lives through several updates in a row, so a separate test should follow one index held on live. Live starts at row 2 offering "Move Up". Then it is switched off and brought to the front at once: the index must say row 0, `isOnRole` must be false, and the only action must be "Move Down". Next it sits between films and shows and must offer both actions. Finally shows leaves, and the index must be invalid.

I deliberately leave signal counts out of that second test. For a move together with a flipped switch, the number of data changes is a detail of how the model reports its work, probably one, and the table is the place where such numbers are stated. What the held index answers afterwards does not depend on that. The action texts are the same literals that the existing test of the moves compares with, so I introduce no new expectation about wording.

No existing check needs to change, and the spies still attach after the first `setRows`, so their counts are unaffected; holding persistent indexes emits nothing. The file needs the `QPersistentModelIndex` header, and the opening comment should mention the held rows, since it describes what the tests cover. The model itself should pass as it stands, provided that it announces its moves truthfully, which is what its class comment promises.

@@ -4,12 +4,15 @@
  * expected numbers of resets, row moves and data changes, so the rule under test is that the same
  * libraries keep their rows while a different set starts again. The spies are attached after the
  * first `setRows`, which keeps that call's signals out of the counts. A separate test reads the
- * move actions that a row offers by its position.
+ * move actions that a row offers by its position. Persistent indexes stand in for a view that holds
+ * on to its rows: they must follow their libraries through a change in place and end with a reset.
+ * The last test takes one of them through several changes in a row.
  */
 #include "screens/settings/views/LibraryRowsModel.h"
 #include "tests/support/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +30,18 @@
 const SettingsLibraryRow films{u"films"_s, u"Films"_s, true, false};
 const SettingsLibraryRow shows{u"shows"_s, u"Shows"_s, false, true};
 const SettingsLibraryRow live{u"live"_s, u"Live TV"_s, true, true};
+// The same libraries as above by their ids, each with one value changed.
+const SettingsLibraryRow showsRenamed{u"shows"_s, u"Series"_s, false, true};
+const SettingsLibraryRow liveSwitchedOff{u"live"_s, u"Live TV"_s, false, true};
+
+/// One persistent index per row, in row order.
+QList<QPersistentModelIndex> holdRows(const LibraryRowsModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
 
         QTest::newRow("a switch flips") << Rows{films, shows} << Rows{films, {u"shows"_s, u"Shows"_s, true, true}} << 0
                                         << 0 << 1;
+        // The id alone says which library a row is, so a new name is a change in place.
+        QTest::newRow("a name changes") << Rows{films, shows} << Rows{films, showsRenamed} << 0 << 0 << 1;
         QTest::newRow("nothing changes") << Rows{films, shows} << Rows{films, shows} << 0 << 0 << 0;
         // The rows hold the same values as before, yet one `dataChanged` is expected: what a row
         // answers for `movesRole` depends on its position.
@@ -52,7 +69,10 @@
         // Two moves are enough for three rows: live to the front gives live, films, shows, then
         // shows before films gives live, shows, films.
         QTest::newRow("three reversed") << Rows{films, shows, live} << Rows{live, shows, films} << 0 << 2 << 1;
+        // One move, which also shifts the two rows that it passes.
+        QTest::newRow("the last comes first") << Rows{films, shows, live} << Rows{live, films, shows} << 0 << 1 << 1;
         QTest::newRow("a library comes") << Rows{films, shows} << Rows{films, shows, live} << 1 << 0 << 0;
+        QTest::newRow("a library goes") << Rows{films, shows, live} << Rows{films, live} << 1 << 0 << 0;
         // Both lists have two rows, so an equal count is not enough to keep them: the ids must
         // match as well.
         QTest::newRow("one library for another") << Rows{films, shows} << Rows{films, live} << 1 << 0 << 0;
@@ -71,6 +91,8 @@
         // indexes from the start and reports a breach as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(before);
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QCOMPARE(held.size(), before.size());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -80,9 +102,19 @@
         QCOMPARE(moved.size(), moves);
         QCOMPARE(changed.size(), changes);
         QCOMPARE(model.rows(), after);
+        // The counts do not say where the moved rows went; the held indexes do, since Qt updates
+        // them from the moves that the model announces.
+        for (int row = 0; row < before.size(); ++row) {
+            const QPersistentModelIndex &index = held.at(row);
+            QCOMPARE(index.isValid(), resets == 0);
+            if (index.isValid()) {
+                QCOMPARE(index.data(LibraryRowsModel::libraryIDRole).toString(), before.at(row).id);
+            }
+        }
         for (int row = 0; row < after.size(); ++row) {
             const QModelIndex index = model.index(row);
             QCOMPARE(index.data(LibraryRowsModel::libraryIDRole).toString(), after.at(row).id);
+            QCOMPARE(index.data(LibraryRowsModel::nameRole).toString(), after.at(row).name);
             QCOMPARE(index.data(LibraryRowsModel::isOnRole).toBool(), after.at(row).isOn);
             QCOMPARE(index.data(LibraryRowsModel::canToggleRole).toBool(), after.at(row).canToggle);
         }
@@ -102,6 +134,33 @@
         // A row that is both first and last has nowhere to go, so the list is empty.
         QCOMPARE(moves(0), QStringList{});
     }
+
+    void aHeldRowFollowsItsLibraryUntilTheListStartsAgain()
+    {
+        LibraryRowsModel model;
+        model.setRows({films, shows, live});
+        const QPersistentModelIndex held(model.index(2));
+        const auto moves = [&held] {
+            return held.data(LibraryRowsModel::movesRole).toStringList();
+        };
+        QCOMPARE(moves(), QStringList{u"Move Up"_s});
+
+        // A move and a new value in the same change.
+        model.setRows({liveSwitchedOff, films, shows});
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(LibraryRowsModel::libraryIDRole).toString(), live.id);
+        QCOMPARE(held.data(LibraryRowsModel::isOnRole).toBool(), false);
+        QCOMPARE(moves(), QStringList{u"Move Down"_s});
+
+        model.setRows({films, liveSwitchedOff, shows});
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(LibraryRowsModel::libraryIDRole).toString(), live.id);
+        QCOMPARE(moves(), (QStringList{u"Move Up"_s, u"Move Down"_s}));
+
+        // The held library stays, but another one goes, so the list starts again.
+        model.setRows({films, liveSwitchedOff});
+        QVERIFY(!held.isValid());
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(LibraryRowsModelTest)
